TaskScheduler_StartNextReadyItem walks the queue from the front on each call that gets past its early returns. It steps over items that are already started or not yet ready, and when the limit is reached it also steps over ready items that need a place. TaskScheduler_ForgetParentTask likewise visits the whole queue as soon as any item has a parent. With a long queue, the owner pays for items that cannot matter to the answer. Make both calls cost only what the relevant items cost. Which item starts, the starting order, the counts, the limit and the callbacks must stay as they are.

TaskScheduler_StartNextReadyItem has two early returns: one for an empty list, and one for a full scheduler whose ready_unplaced is 0. In every other case it iterates over scheduler->items from the front and skips each item that is not ready or is already started. Because started items keep their place in the list until they end, the walk passes all of them again on the next call. The owner is meant to call until it gets null, so that last call can easily visit the whole list just to find nothing.

The full scheduler is the worse case. The counter ready_unplaced says that some ready item might start without a place, but it says nothing about which one, or whether its time has come. One ready item with a delay far in the future is enough to disable the early return. Every later call then goes through all the ready items of delay 0, finds the limit reached for each, and continues.

TaskScheduler_ForgetParentTask has the same shape. Its only shortcuts are parented == 0 and a null parent. As soon as one item names any parent, forgetting a completely different task compares the parent of every queued item. The workflow code calls this function with a task, so it probably runs as tasks go away, which makes its cost a product of tasks and queue length.

The cause is the same in both places: the scheduler keeps counts of the interesting items but not the items themselves. A count can prove that nothing is there, but it cannot lead to the thing that is there. I therefore replace the two counters with containers that hold the items, and leave the main list in place for ownership and for the item count.

For starting, the key observation is what the walk really chooses. If the scheduler is not full, the first ready and unstarted item always starts, either without a place or by taking one. If it is full, the first such item for which StartsUncounted is true starts. So I need the waiting items in the order of adding, and separately the ones that may go without a place.

The order has to be the order of adding, not the order in which items become ready. A plain queue filled by TaskScheduler_SetItemReady would get this wrong: if A and B are added in that order and B is made ready first, the present walk still starts A once both are ready. I give each item a number from a counter in the scheduler and keep the waiting items in a std::set ordered by that number. The counter is 64 bits wide and keeps running across a reset, so numbers never need to be reused.

Items that may go without a place come in two groups. Those of delay -1 can start at any moment, so the first one by number is always the best of its group. Those of delay 1 or more depend on the clock, so I order them by delay and then by number. Since StartsUncounted compares now with the delay, the due items form a prefix of that set, and the search can stop at the first one that is not due. Among the due ones it still has to take the lowest number, because the earliest time does not mean the earliest added.

I considered moving timed items into the delay -1 group once they are seen to be due. That would save the prefix scan, but it would store an answer that depends on the clock, and the clock can be replaced through Time_SetClock. An item moved too early by such a clock would then be started over the limit. Asking StartsUncounted afresh on each call avoids the question, and the due prefix should stay short because due items get started.

Take a maximum of 2 with A and B of delay 0 started, then C of delay 100 and D of delay -1 waiting. At 100.5 the present loop skips A and B and starts C without a place. The new search first holds D, then finds C due with a lower number, and returns C. At exactly 100.0 StartsUncounted is false for C, so both versions start D. If the queue instead holds 500 ready items of delay 0 and one item of delay 9000 at time 50, the present loop visits every one of them, whereas the new search looks at the single timed item and returns null.

Whether the chosen item takes a place is still decided by StartsUncounted with the same reading of now. An item of delay 100 that starts at 95 under a free limit is therefore counted, as it is today. The bookkeeping before the start callback also keeps its order: the ready count goes down, started and start_time are set, the callback runs, and only then does the active count go up. One small difference is that the clock is no longer read when items exist but none is waiting, which changes no result.

I keep the separate ready count instead of deriving it from the size of the waiting set. In TaskScheduler_SetItemReady the item has to enter the sets at the point where ready_unplaced goes up now, which is before the idle test and the activate callback. That callback is documented to still read a ready count of 0, so the set and the count legitimately disagree for that moment.

Storing pointers brings one obligation that a counter does not have: no set may hold an item after it is freed. TaskScheduler_CompleteItem takes a waiting item out where it now lowers ready_unplaced. The callbacks run between that point and the release of the item, and one of them could mark the same item ready again. I therefore remove it from the sets a second time just before it is freed. Erasing an absent item from a std::set does nothing, so this is harmless in the normal case, and the ready count is left exactly as it behaves today.

For parents I use a map from the task to a std::list of its items, with each item storing its own position in that list. Completing an item then costs one map lookup and one erase, however many siblings it has, and a parent with no items left is dropped from the map. Forgetting a task clears the parent of the items in its entry and erases the entry. A null parent is never a key, so that call finds nothing and returns true as before. An unordered_multimap would be shorter, but its iterators do not survive a rehash, so completion would have to search among the siblings.

FreeItems must clear the new containers too, since they would otherwise point at freed items after a reset, and TaskScheduler_Reset no longer has the two counters to zero. Tests should pin down the order when items become ready in reverse, the C and D case on both sides of 100, and two due timed items where the later-added one has the smaller delay. They should also end a waiting item and then ask for the next one, forget a parent shared by two items while another parent's item keeps its link, and reuse the scheduler after a reset.

@@ -2,6 +2,7 @@
 #include "workflow/engine/task-scheduler.h"
 
 #include <list>
+#include <set>
 #include <unordered_map>
 #include <new>
 #include <string>
@@ -15,8 +16,9 @@
 // added, marked ready, started by TaskScheduler_StartNextReadyItem and ended by
 // TaskScheduler_CompleteItem, which also frees it; it may be ended from any of these states. Each
 // step moves the item between the ready and active counts, and the callbacks for a busy or idle
-// scheduler hang on those two counts alone. The counts, the name table and the list must change
-// together, since the quick answers read only the counts and names.
+// scheduler hang on those two counts alone. The counts, the name table, the list, the sets of
+// waiting items and the table of parents must change together, since each answer reads only the one
+// that serves it.
 struct TaskSchedulerItem {
   uint32_t tag = kTaskSchedulerItemTag;
   std::string name;
@@ -40,6 +42,23 @@
   bool counted = false;
   // Its place in the scheduler's list, so that ending it costs no search.
   std::list<TaskSchedulerItem*>::iterator position;
+  // Its number in the order of adding; no two items of a scheduler share one.
+  uint64_t order = 0;
+  // Its place among the items of its parent task. Valid only while parent is set.
+  std::list<TaskSchedulerItem*>::iterator sibling;
+};
+
+// Both orders read only fields that stay fixed once the item has been added, so an item can always
+// be found again in the sets that hold it.
+struct TaskSchedulerAddedBefore {
+  bool operator()(const TaskSchedulerItem* a, const TaskSchedulerItem* b) const { return a->order < b->order; }
+};
+
+struct TaskSchedulerDueBefore {
+  bool operator()(const TaskSchedulerItem* a, const TaskSchedulerItem* b) const {
+    if (a->delay != b->delay) return a->delay < b->delay;
+    return a->order < b->order;
+  }
 };
 
 struct TaskScheduler {
@@ -52,11 +71,17 @@
   // Compared with counted_active only. A limit of 0 holds back every counted item but still lets
   // unplaced ones start.
   int maximum = -1;
-  // Ready, unstarted items that could start without a place (delay -1 or a
-  // time), so that a full scheduler answers without walking its items.
-  int ready_unplaced = 0;
-  // Items that name a parent task.
-  int parented = 0;
+  // The number for the next item added. TaskScheduler_Reset lets it run on.
+  uint64_t next_order = 0;
+  // Every ready, unstarted item, first added first. While the scheduler has a free place, the next
+  // item to start is simply the first one here.
+  std::set<TaskSchedulerItem*, TaskSchedulerAddedBefore> waiting;
+  // The waiting items that could start without a place, so that a full scheduler looks at no
+  // others: those of delay -1, and those with a time, earliest time first.
+  std::set<TaskSchedulerItem*, TaskSchedulerAddedBefore> at_once;
+  std::set<TaskSchedulerItem*, TaskSchedulerDueBefore> timed;
+  // The items that name each parent task. A task without items has no entry.
+  std::unordered_map<Task*, std::list<TaskSchedulerItem*>> children;
   // A std::list, because erasing one item leaves the stored position of the others valid.
   std::list<TaskSchedulerItem*> items;
   // Items per name, so that the owner's per-poll name check costs no walk.
@@ -94,6 +119,10 @@
   for (TaskSchedulerItem* item : scheduler->items) FreeItem(item);
   scheduler->items.clear();
   scheduler->names.clear();
+  scheduler->waiting.clear();
+  scheduler->at_once.clear();
+  scheduler->timed.clear();
+  scheduler->children.clear();
 }
 
 bool DeleteScheduler(void** location) {
@@ -113,10 +142,39 @@
   return item->delay == -1 || (item->delay >= 1 && now > item->delay);
 }
 
-// Leaves the clock out on purpose, so an item adds to and takes from ready_unplaced by the same
-// answer. An item of delay 100 that starts at 95 under the limit still has to be taken out of
-// ready_unplaced.
-bool MayGoUnplaced(const TaskSchedulerItem* item) { return item->delay == -1 || item->delay >= 1; }
+// Leaves the clock out on purpose, so that an item enters and leaves the same sets. An item of
+// delay 100 that starts at 95 under the limit still has to be taken out of timed.
+void AddWaiting(TaskScheduler* scheduler, TaskSchedulerItem* item) {
+  scheduler->waiting.insert(item);
+  if (item->delay == -1) scheduler->at_once.insert(item);
+  if (item->delay >= 1) scheduler->timed.insert(item);
+}
+
+// Does nothing for an item that is not waiting.
+void RemoveWaiting(TaskScheduler* scheduler, TaskSchedulerItem* item) {
+  scheduler->waiting.erase(item);
+  if (item->delay == -1) scheduler->at_once.erase(item);
+  if (item->delay >= 1) scheduler->timed.erase(item);
+}
+
+// The first added of the waiting items that may start now without a place, or null.
+TaskSchedulerItem* FirstUncounted(const TaskScheduler* scheduler, double now) {
+  TaskSchedulerItem* first = scheduler->at_once.empty() ? nullptr : *scheduler->at_once.begin();
+  for (TaskSchedulerItem* item : scheduler->timed) {
+    // The times only grow from here on, so no later item is due either.
+    if (!StartsUncounted(item, now)) break;
+    // The earliest time need not belong to the item that was added first.
+    if (first == nullptr || item->order < first->order) first = item;
+  }
+  return first;
+}
+
+// The item must have a parent.
+void RemoveFromParent(TaskScheduler* scheduler, TaskSchedulerItem* item) {
+  const auto entry = scheduler->children.find(item->parent);
+  entry->second.erase(item->sibling);
+  if (entry->second.empty()) scheduler->children.erase(entry);
+}
 
 }  // namespace
 
@@ -144,7 +202,11 @@
   item->name = name;
   item->delay = delay;
   item->parent = parent;
-  if (parent != nullptr) ++scheduler->parented;
+  item->order = scheduler->next_order++;
+  if (parent != nullptr) {
+    std::list<TaskSchedulerItem*>& siblings = scheduler->children[parent];
+    item->sibling = siblings.insert(siblings.end(), item);
+  }
   if (macros != nullptr) {
     item->macros = Dictionary_Create();
     Dictionary_Merge(item->macros, macros, kDictionaryMergeOverwrite);
@@ -163,7 +225,7 @@
   // A second call must not count the item twice.
   if (item->ready) return true;
   item->ready = true;
-  if (MayGoUnplaced(item)) ++scheduler->ready_unplaced;
+  AddWaiting(scheduler, item);
   // Tested before the ready count goes up, as afterwards the scheduler would no longer look idle.
   // The callback therefore still reads a ready count of 0.
   if (scheduler->active == 0 && scheduler->ready == 0 && scheduler->activate != nullptr)
@@ -176,33 +238,26 @@
 // until it gets null.
 TaskSchedulerItem* TaskScheduler_StartNextReadyItem(TaskScheduler* scheduler) {
   Check(scheduler);
-  if (scheduler->items.empty()) return nullptr;
+  if (scheduler->waiting.empty()) return nullptr;
   const bool full = scheduler->maximum != -1 && scheduler->counted_active >= scheduler->maximum;
-  // With a maximum of 2 and two places taken, a queue of delay 0 items ends here; one ready item
-  // of delay -1 makes the walk worthwhile.
-  if (full && scheduler->ready_unplaced == 0) return nullptr;
+  // With a maximum of 2 and two places taken, a queue of delay 0 items ends here, before the clock
+  // is read.
+  if (full && scheduler->at_once.empty() && scheduler->timed.empty()) return nullptr;
   const double now = Time_GetCurrent();
-  for (TaskSchedulerItem* item : scheduler->items) {
-    if (!item->ready || item->started) continue;
-    bool counted = false;
-    if (!StartsUncounted(item, now)) {
-      // Goes on rather than giving up, since a later item may start without a place.
-      if (scheduler->maximum != -1 && scheduler->counted_active >= scheduler->maximum) continue;
-      counted = true;
-    }
-    if (counted) ++scheduler->counted_active;
-    item->counted = counted;
-    if (MayGoUnplaced(item)) --scheduler->ready_unplaced;
-    --scheduler->ready;
-    item->started = true;
-    item->start_time = now;
-    // The callback's result is ignored. It must not end the item, which is added to the active
-    // count and returned only after the call.
-    if (item->start != nullptr) item->start(scheduler, item, item->start_user);
-    ++scheduler->active;
-    return item;
-  }
-  return nullptr;
+  // With a free place any waiting item may start, so the first added one does.
+  TaskSchedulerItem* item = full ? FirstUncounted(scheduler, now) : *scheduler->waiting.begin();
+  if (item == nullptr) return nullptr;
+  item->counted = !StartsUncounted(item, now);
+  if (item->counted) ++scheduler->counted_active;
+  RemoveWaiting(scheduler, item);
+  --scheduler->ready;
+  item->started = true;
+  item->start_time = now;
+  // The callback's result is ignored. It must not end the item, which is added to the active
+  // count and returned only after the call.
+  if (item->start != nullptr) item->start(scheduler, item, item->start_user);
+  ++scheduler->active;
+  return item;
 }
 
 bool TaskScheduler_CompleteItem(TaskScheduler* scheduler, TaskSchedulerItem* item, void* result) {
@@ -221,7 +276,7 @@
       item->started = false;
     } else {
       --scheduler->ready;
-      if (MayGoUnplaced(item)) --scheduler->ready_unplaced;
+      RemoveWaiting(scheduler, item);
     }
     item->ready = false;
   }
@@ -233,7 +288,9 @@
   if (counted_in && scheduler->active == 0 && scheduler->ready == 0 && scheduler->deactivate != nullptr)
     scheduler->deactivate(scheduler, scheduler->deactivate_user);
   scheduler->items.erase(item->position);
-  if (item->parent != nullptr) --scheduler->parented;
+  // Once more, in case a callback made this very item ready again: no set may keep a freed item.
+  RemoveWaiting(scheduler, item);
+  if (item->parent != nullptr) RemoveFromParent(scheduler, item);
   const auto name = scheduler->names.find(item->name);
   // Entries that reach 0 must go, because TaskScheduler_HasItem asks only whether the name is
   // present.
@@ -282,8 +339,6 @@
   scheduler->active = 0;
   scheduler->ready = 0;
   scheduler->counted_active = 0;
-  scheduler->ready_unplaced = 0;
-  scheduler->parented = 0;
   if (busy && scheduler->deactivate != nullptr) scheduler->deactivate(scheduler, scheduler->deactivate_user);
   return true;
 }
@@ -348,15 +403,13 @@
   return true;
 }
 
-// The items stay queued and keep their state; only the link to the parent goes. The walk does not
-// stop at the first match, as several items may share a parent.
+// The items stay queued and keep their state; only the link to the parent goes. Several items may
+// share a parent, and only those are visited. A null parent never has an entry.
 bool TaskScheduler_ForgetParentTask(TaskScheduler* scheduler, Task* parent) {
   Check(scheduler);
-  if (scheduler->parented == 0 || parent == nullptr) return true;
-  for (TaskSchedulerItem* item : scheduler->items) {
-    if (item->parent != parent) continue;
-    item->parent = nullptr;
-    --scheduler->parented;
-  }
-  return true;
-}
+  const auto entry = scheduler->children.find(parent);
+  if (entry == scheduler->children.end()) return true;
+  for (TaskSchedulerItem* item : entry->second) item->parent = nullptr;
+  scheduler->children.erase(entry);
+  return true;
+}
